The faults of the old CSV detour are all checked inside one test, in one shared folder. A row that goes wrong can therefore leave altered files for the rows after it, and a single fault cannot be run or named alone. The test of a class in one run likewise bundles unrelated claims, and the first failed check can hide the rest. A file listed as unchanged but missing also passes. We want each fault to run as its own readably named test in a fresh folder, the class claims separated, and missing files caught. No present check may be lost.

The table of detour faults is a local array inside `TheFaultsOfTheDetourThroughCsvText`, and a `for` loop runs each `Row` in turn. To googletest all of that is one test. A failure in any row is reported under the same test name, and only the `SCOPED_TRACE` text says which row it was. Nobody can filter for one fault, and a reader of the summary learns only that something in the table is wrong.

The deeper problem is that the rows share a folder. The loop calls `std::filesystem::remove` on every file in `notWritten` before it runs a command, because an earlier row may have left a `k.html` behind. That removal covers the pages, but nothing restores the inputs. If one row damages an input, the next row that uses it starts from the damaged file.

The third group shows how this goes wrong. Its second row runs `tpm-calc -s , --class t.csv >> t.csv` and expects a refusal. Suppose the refusal stops working and the results are appended to `t.csv`. That row fails, as it should. The last row of the group also takes `t.csv` as its class list, and it reads its `before` bytes from the altered file. Its result then says something about the earlier fault as well as its own, so the two failures cannot be read separately.

There is also a quiet gap in the comparison of bytes. `Contents` opens a stream and, as far as I can tell, gives an empty string when the file does not exist. Take a row whose `unchanged` list names `u.csv` by mistake: `before` holds an empty string, the second read gives an empty string too, and `EXPECT_EQ` passes without having compared any file. A table that people extend by copying rows should not accept that.

The test of a class in one run has the same shape on a smaller scale. It checks that each document matches a run for that document alone, that the results go where `--csv` sends them, that the key lists a student twice, that nothing is written when one document cannot be, and that a repeated `--key` is refused. Inside the document loop, the status check is an `ASSERT_EQ`. If the run for the first document exits with a status other than 0, the test function returns there, and none of the later claims is examined.

The first comparison in that loop has the gap described above as well. If neither the combined run nor the run for the worksheet alone wrote a file, both sides would be empty and equal. For the later documents, a stale `one` from the previous round would differ from the expected bytes, so the risk is real mainly for the first.

For the table I choose a value-parameterized test. The row type becomes `Fault` at namespace scope, `DetourFault` derives from `OnePipeline` and `WithParamInterface<Fault>`, and the loop body becomes a `TEST_P`. googletest builds a new fixture object for each test, and a `TemporaryFolder` is made and removed with the object that holds it. Each fault therefore starts with its own folder and freshly written inputs. I could keep the loop and rewrite the inputs at the top of each round, but that would fix only the sharing and would still leave one test name for everything.

The table already carries the numbered comments 1, 2 and 3, so I turn each group into a function that returns a `std::vector<Fault>`, with its own instantiation. The prefix then says which kind of fault a test belongs to. A function with a `return` list also lets the rows stay as they are written today, which keeps their expected statuses and texts easy to compare. The macro needs no newer googletest than the file already uses, since `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` appeared in the same release.

The test names come from the description and source that each row already has. `FaultName` keeps letters and digits and joins everything else into a single underscore, so "a page over the input" with the source "made" gives `a_page_over_the_input_made`. Names within one instantiation must be unique, and the first two rows break that rule: both are described as "generated CSV with -d , and -s ," and both have the source "file". The second one pipes the generated CSV straight into another run, so I describe it as piped. The other repeated descriptions differ by source.

googletest also prints the parameter of a failed test, and for an unknown struct it prints raw bytes. A small `PrintTo` for `Fault` prints the description, the source and the command line instead, which replaces what the `SCOPED_TRACE` supplied. The removal of `notWritten` files beforehand can go, because a fresh folder holds no page from another fault. The check that those files are absent afterwards stays.

In the `TEST_P` I assert that each file in `unchanged` has bytes before the command runs. With the mistyped `u.csv`, the test now stops with that file's name instead of passing. With `t.csv` the assertion holds, since the fixture probably writes it in `SetUp`, and the comparison proceeds as before. I use the same idea for `one` in the document comparison: it must not be empty before equality means anything.

For the class claims I add a fixture, `AClassInOneRun`, whose `SetUp` calls `OnePipeline::SetUp()` and then writes all five documents. The three tests that read those documents use it. The test of an unwritable document and the test of a repeated `--key` need only the class list, so they stay on `OnePipeline`, and a failure of the combined run cannot take them down. The documents themselves remain one loop, because its trace already names the option; I only change the status assertion to an `EXPECT_EQ`, so that a failed run for one document no longer ends the comparison of the others. The price is a few more runs of the program on a small class list, which I accept.

The field count check that follows the table has nothing to do with the rows, so it gets a test of its own and keeps its commands. The description of a row also needs a correction: it says that "T" stands for the program, while the rows spell out `tpm-calc`. The opening comment speaks of rows of one table, and that stops being true as well.

What has to hold afterwards is that every status, every text in `holds` and `lacks`, and every file list is still checked with the value it has today. Test names do change, so if the build selects tests by the old names, that filter has to be checked. The expectations about the program are otherwise the same; only the two checks for empty files are new, and they should hold for any run in which the program does its work.

@@ -1,7 +1,7 @@
 // tpm-calc run as a program over both kinds of source, shifts read from a
-// file and shifts made by the generator (--generate, --class): faults of the
-// old CSV detour as rows of one table, every document of a class from one
-// run, and the bounds of class mode.
+// file and shifts made by the generator (--generate, --class): each fault of
+// the old CSV detour as a test of its own, every document of a class from
+// one run, and the bounds of class mode.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,31 +87,75 @@
   tpm::test::TemporaryFolder folder_;
 };
 
-// Faults of the old CSV detour, for shifts read from a file and made ones.
-// Each row: where the shifts come from, the command ("T" is tpm-calc), its
-// exit status, what its output holds and what it must not, and the files that
-// must stay as they were or not be written at all.
-TEST_F(OnePipeline, TheFaultsOfTheDetourThroughCsvText) {
-  struct Row {
-    const char* fault;
-    const char* source;  // "file" or "made"
-    std::string line;
-    int status;
-    std::vector<std::string> holds;
-    std::vector<std::string> lacks;
-    std::vector<std::string> unchanged;    // files that keep their bytes
-    std::vector<std::string> notWritten;   // files that must not exist afterwards
-  };
-  const Row rows[] = {
-      // 1. --generate with -d , writes CSV that reads back: "0,023" is quoted.
+// A fault of the old CSV detour, for shifts read from a file or made ones:
+// where the shifts come from, the command, its exit status, what its output
+// holds and what it must not, and the files that must stay as they were or
+// not be written at all.
+struct Fault {
+  const char* what;    // with the source, names the test
+  const char* source;  // "file" or "made"
+  std::string line;
+  int status;
+  std::vector<std::string> holds;
+  std::vector<std::string> lacks;
+  std::vector<std::string> unchanged;   // files that keep their bytes
+  std::vector<std::string> notWritten;  // files that must not exist afterwards
+};
+
+// What a failed test prints of its fault, in place of the struct's bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.what << " (" << fault.source << "): " << fault.line;
+}
+
+// The name of a fault's test: the words of the fault and its source, joined
+// by "_".
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what) + " " + info.param.source) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class DetourFault : public OnePipeline, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(DetourFault, IsGone) {
+  const Fault& fault = GetParam();
+  std::vector<std::string> before;
+  for (const std::string& file : fault.unchanged) {
+    before.push_back(Contents(Path(file)));
+    // A missing file would read as empty before and after the command alike.
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  const ProgramRun run = Run(fault.line);
+  EXPECT_EQ(run.status, fault.status) << run.output;
+  for (const std::string& part : fault.holds) EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+  for (const std::string& part : fault.lacks) EXPECT_EQ(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Contents(Path(fault.unchanged[i])), before[i]);
+  for (const std::string& file : fault.notWritten) EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
+}
+
+// 1. --generate with -d , writes CSV that reads back: "0,023" is quoted.
+std::vector<Fault> DelimiterFaults() {
+  return {
       {"generated CSV with -d , and -s ,", "file",
        "tpm-calc --generate 3 --seed 1 -s , -d , > g.csv && tpm-calc -s , -d , g.csv", 0,
        {"Směna 1,23F-7A9-PKK,ok,", "Směna 3,"}, {"error"}, {}, {}},
-      {"generated CSV with -d , and -s ,", "file", "tpm-calc --generate 2 --seed 1 -s , -d , | tpm-calc -s , -d , --key k.html", 0,
+      {"generated CSV piped with -d , and -s ,", "file", "tpm-calc --generate 2 --seed 1 -s , -d , | tpm-calc -s , -d , --key k.html", 0,
        {}, {"error"}, {}, {}},
       {"a class's results with -d , and -s ,", "made", "tpm-calc --class tc.csv --seed 1 -s , -d ,", 0,
        {"Alice Nová (1),", ",ok,"}, {"error"}, {}, {}},
-      // 2. The field named is the one the core was converting.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(CommaAsDelimiter, DetourFault, ::testing::ValuesIn(DelimiterFaults()), FaultName);
+
+// 2. The field named is the one the core was converting.
+std::vector<Fault> FieldFaults() {
+  return {
       {"a quote in Tup, 1 in Tpcs", "file",
        "printf \"1;0;0;0;'1';0;0;1;1;0;0;1\\n\" > q.csv; tpm-calc -s , --key k.html q.csv", 2,
        {"field Tup (Prostoj v důsledku údržby po poruše [s])"}, {"field Tpcs"}, {}, {"k.html"}},
@@ -124,7 +170,13 @@
       {"an overflow in a formula names no field", "file",
        "printf '28800;1800;1800;1200;900;600;300;0,5;10000;150;50;1E305\\n' > o.csv; tpm-calc -s , --key k.html o.csv", 2,
        {"the record on line 1 gives an error"}, {"field"}, {}, {"k.html"}},
-      // 3. No output is the input, whichever source it is.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(FieldNamed, DetourFault, ::testing::ValuesIn(FieldFaults()), FaultName);
+
+// 3. No output is the input, whichever source it is.
+std::vector<Fault> OverwriteFaults() {
+  return {
       {"standard output appended to the input", "file", "tpm-calc -s , s.csv >> s.csv", 2,
        {"standard output is the input file s.csv"}, {}, {"s.csv"}, {}},
       {"standard output appended to the input", "made", "tpm-calc -s , --class t.csv >> t.csv", 2,
@@ -139,18 +191,10 @@
       {"the results CSV over the input beside a page", "made", "tpm-calc -s , --class t.csv --key k.html --csv ./t.csv", 2,
        {"./t.csv is the input file"}, {}, {"t.csv"}, {"k.html"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.fault) + " (" + row.source + "): " + row.line);
-    std::vector<std::string> before;
-    for (const std::string& file : row.unchanged) before.push_back(Contents(Path(file)));
-    for (const std::string& file : row.notWritten) std::filesystem::remove(Path(file));
-    const ProgramRun run = Run(row.line);
-    EXPECT_EQ(run.status, row.status) << run.output;
-    for (const std::string& part : row.holds) EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
-    for (const std::string& part : row.lacks) EXPECT_EQ(run.output.find(part), std::string::npos) << part << "\n" << run.output;
-    for (std::size_t i = 0; i < row.unchanged.size(); ++i) EXPECT_EQ(Contents(Path(row.unchanged[i])), before[i]);
-    for (const std::string& file : row.notWritten) EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
-  }
+}
+INSTANTIATE_TEST_SUITE_P(OutputOverInput, DetourFault, ::testing::ValuesIn(OverwriteFaults()), FaultName);
+
+TEST_F(OnePipeline, EachRecordHasTheHeadersNumberOfFields) {
   // The made shifts' CSV, with the decimal comma as delimiter too, has the
   // header's number of fields in each record.
   for (const std::string& line : {std::string("tpm-calc --generate 5 --seed 1 -s , -d ,"), std::string("tpm-calc --generate 5 --seed 1 -s , -d , --csv -"),
@@ -164,38 +208,62 @@
   }
 }
 
+// The class of the next tests, as the beginning of a command line.
+const std::string kClass = "tpm-calc -s , --class t.csv --seed 7 --refused 1";
+
 // Every document of a class in one run: the same bytes as a run for each,
 // from one drawing; none is written unless all are.
-TEST_F(OnePipeline, AllOfAClassInOneRun) {
-  const std::string options = "-s , --class t.csv --seed 7 --refused 1";
-  const ProgramRun all = Run("tpm-calc " + options +
-                             " --site https://example.edu/tpm/ -w all-w.html -k all-k.html -m all-m.xml -r all-r.html "
-                             "--csv all-c.csv");
-  ASSERT_EQ(all.status, 0) << all.output;
+class AClassInOneRun : public OnePipeline {
+ protected:
+  // Writes all the documents, each to a file of its own named all-*.
+  void SetUp() override {
+    OnePipeline::SetUp();
+    const ProgramRun all = Run(kClass +
+                               " --site https://example.edu/tpm/ -w all-w.html -k all-k.html -m all-m.xml -r all-r.html "
+                               "--csv all-c.csv");
+    ASSERT_EQ(all.status, 0) << all.output;
+  }
+};
+
+TEST_F(AClassInOneRun, EachDocumentHasTheBytesOfARunForItAlone) {
   const struct {
     const char* option;
     const char* all;
   } documents[] = {{"--site https://example.edu/tpm/ -w", "all-w.html"}, {"-k", "all-k.html"}, {"-m", "all-m.xml"}, {"-r", "all-r.html"}, {"--csv", "all-c.csv"}};
   for (const auto& document : documents) {
     SCOPED_TRACE(document.option);
-    ASSERT_EQ(Run("tpm-calc " + options + " " + document.option + " one").status, 0);
-    EXPECT_EQ(Contents(Path(document.all)), Contents(Path("one")));
-  }
+    const ProgramRun alone = Run(kClass + " " + document.option + " one");
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    const std::string one = Contents(Path("one"));
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(Contents(Path(document.all)), one);
+  }
+}
+
+TEST_F(AClassInOneRun, TheResultsGoWhereCsvSendsThem) {
   // Without --csv the results go to standard output beside no page; with it,
   // to its file, or to standard output as "-".
-  EXPECT_EQ(Run("tpm-calc " + options).output, Contents(Path("all-c.csv")));
-  EXPECT_EQ(Run("tpm-calc " + options + " -k k.html --csv -").output, Contents(Path("all-c.csv")));
-  EXPECT_EQ(Run("tpm-calc " + options + " -k k.html").output, "");
+  EXPECT_EQ(Run(kClass).output, Contents(Path("all-c.csv")));
+  EXPECT_EQ(Run(kClass + " -k k.html --csv -").output, Contents(Path("all-c.csv")));
+  EXPECT_EQ(Run(kClass + " -k k.html").output, "");
+}
+
+TEST_F(AClassInOneRun, TheKeyListsAStudentByNameAndByCode) {
   // A key by name and again by code, listing every student twice.
   const std::string key = Contents(Path("all-k.html"));
   EXPECT_EQ(Occurrences(key, "Alice Nová (1)"), 2u);
   EXPECT_EQ(Occurrences(key, "<h2>Podle kódu varianty</h2>"), 1u);
+}
+
+TEST_F(OnePipeline, ADocumentThatCannotBeWrittenHoldsBackTheKey) {
   // One document that cannot be written: none of them is.
-  const ProgramRun failed =
-      Run("tpm-calc " + options + " -k new-k.html --site https://example.edu/tpm/ -w no/such/folder/w.html");
+  const ProgramRun failed = Run(kClass + " -k new-k.html --site https://example.edu/tpm/ -w no/such/folder/w.html");
   EXPECT_EQ(failed.status, 2);
   EXPECT_FALSE(std::filesystem::exists(Path("new-k.html")));
-  const ProgramRun twice = Run("tpm-calc " + options + " -k a.html --key b.html");
+}
+
+TEST_F(OnePipeline, AKeyAskedForTwiceIsRefused) {
+  const ProgramRun twice = Run(kClass + " -k a.html --key b.html");
   EXPECT_EQ(twice.status, 2);
   EXPECT_EQ(twice.output, "tpm-calc: --key is given twice (see tpm-calc --help)\n");
 }
